Typing a file name ignores case for ASCII letters but not for accented ones, so CAFÉ.TXT misses an existing café.txt even though the directory listing shows names in upper case. Latin-1 letters should match in either case too, for opening and for replacing files.

SameIgnoringCase compares two host names byte by byte and folds each byte with AsciiUpper. Host names are UTF-8, so an accented letter takes two bytes, neither of which is an ASCII letter, and its two cases never compare equal. This contradicts the contract of ResolveFile, which promises to find an existing file whatever its case. It also hurts in practice: EntryForm gives listing names in upper case, so a user who types a name as listed can miss the file.

Take a host file café.txt and the typed name CAFÉ.TXT. The sizes agree and the ASCII letters fold, but é ends in byte 0xA9 and É in byte 0x89, so the present comparison returns false. Compared as code points, é is U+00E9 and folds to U+00C9, which is É, so the names match. Prog.com and PROG.com match both before and after, since ASCII letters fold as they did.

Folding has to work on characters, so I decode both names with DecodeUtf8 and compare them through UpperOf. Extending AsciiUpper is no answer, because it takes a single char and cannot tell a continuation byte from a letter. Using the file's existing helpers also avoids a second case table that could drift from the first. SameIgnoringCase then has to stand below those helpers. Decoded lengths can differ, so I use the std::equal overload that takes both ends.

DecodeUtf8 turns every malformed byte into the same value, so two different broken names could compare equal. That is harmless as long as one side is valid, and the typed side comes from Cp437ToUtf8, which yields valid UTF-8; the comment records this condition. Creating a file changes as well: ResolveNewFile for CAFÉ.TXT now picks an existing café.txt as the file to replace, as it already does for ASCII case differences. Tests should pin both resolvers on that pair, an exact match winning over a case variant, and a host name with a malformed byte staying unmatched.

@@ -17,13 +17,6 @@
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-/// Equal but for the case of ASCII letters.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return AsciiUpper(x) == AsciiUpper(y);
-         });
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -64,6 +57,17 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   return c;
+}
+
+/// Equal but for the case of ASCII and Latin-1 letters. Bytes that are not
+/// valid UTF-8 all compare equal, so one of the names must be valid (a typed
+/// name always is).
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  std::vector<char32_t> x = DecodeUtf8(a);
+  std::vector<char32_t> y = DecodeUtf8(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char32_t p, char32_t q) {
+    return UpperOf(p) == UpperOf(q);
+  });
 }
 
 /// The code page 437 code that shows `c`, never a control code: a glyph that
